An object value can carry user flags, and `Variant` copies are meant to keep them. `Attribute` loses them: storing a plain object pointer with `kTakeReference`, or a cloneable object with `kClone`, leaves the attribute's value without the flags the caller set. Detaching a held object should hand the flags out too, and today it rebuilds the value without regard to them. Please make these three paths keep the user flags, so that a value's flags no longer depend on how its object is owned. Reference counts, `kShared` and the objects themselves must stay as they are.

A `Variant` keeps its kind, its `kShared` bit and a set of user flags in one type word. The header describes the bits under `kUserFlagsMask` as carried along by copies, so a caller who marks a value can expect the mark to travel with it. The class being changed takes such values in through `setValue` and gives them back through `detachValue`. In both functions an object value is sometimes rebuilt from its bare pointer instead of being copied, and the flags are lost there.

In `setValue` the first step is harmless: `newValue` is a copy of `source`, so it still has the flags. The loss comes afterwards, when `newValue` is overwritten with the result of `takeObject`. That helper receives only an `IUnknown*` and constructs `Variant result (object, true)`, which has the object kind and `kShared` but no user bits. The assignment then replaces the whole value, including the flags that the copy had preserved.

Two branches do this. The `kTakeReference` branch calls `takeObject` for a non-null pointer that is not shared, and the `kClone` branch calls it with the clone's `asUnknown ()`. The `kShare` branch only calls `share ()` on the copy, which probably just sets `kShared` and leaves the other bits alone. So the same marked value keeps its flags or loses them depending on the ownership flag, although ownership has nothing to do with them.

`detachValue` has the same weakness on the way out. It copies `value` into `result` and then calls `result.setObject (object, false)` to get rid of `kShared`. The neighbouring setters in the `Variant` header, such as `setInt`, clear the variant and assign a fresh type, so `setObject` most likely resets the user bits as well. I prefer not to depend on that detail and to set the flags explicitly on the value that is handed out.

A concrete input makes this clear. Take an unshared object value with user flags 0x0100, whose type word is 0x0104 because `kObject` is 4. Stored with `kTakeReference` today, it becomes 0x0014: object kind and `kShared`, with the user flags gone. With the new code it becomes 0x0114. Detaching that value then gives 0x0104, an unshared pointer with its mark, whereas the present code has nothing left to hand out by that point.

The smallest remedy would be a single `setUserFlags` call at the end of `setValue`, copying from `source`. It would work there, but `takeObject` would still silently drop part of a value for its next user. I would rather have `takeObject` require the flags as a parameter, so that whoever builds a held value from a pointer has to say which flags it gets. The helper is local to this source file, so its signature can change freely.

The clone branch becomes a helper of its own, `cloneObject`, which works on a whole `Variant` instead of a pointer. It reads the object and the flags from the same source, so the two cannot drift apart. It also keeps the present fallback: when `Object::fromUnknown` finds no `Object` behind the pointer, the result is a copy of the source made to hold its own reference. Since that path copies the variant, it needs no extra handling for the flags.

Detaching gets a matching helper, `handOutObject`. It builds an unshared `Variant` over the pointer, puts the flags on it and retains the object once for the caller. `detachValue` then clears `value`, which releases the attribute's own reference, so the net count is unchanged and the caller still owns exactly one reference. The retain happens before the clear, so the object cannot disappear in between. Strings, numbers and borrowed objects continue to be handed out as plain copies.

The null cases deserve a look. If `clone ()` returns null, the attribute ends up with a null object value today, and I keep that result; the only difference is that the null value now has the source's flags. `takeObject` already guards its `release`, and `handOutObject` guards its `retain` in the same way. The `kTakeReference` branch skips null pointers altogether, so a null value there remains the copy it already is.

A source that is already shared is the other case to preserve. With `kTakeReference`, such a value is not passed to `takeObject`, because the copy has a reference of its own. I leave that condition untouched, and the flags already survive there through the copy. With `kClone`, a shared source is still cloned, and assigning the result to `newValue` releases the copy's reference to the original as before. `cloneObject` returns a separate value, so passing `newValue` in and assigning back to it is safe.

The effect reaches beyond direct calls. `Attributes` and `AttributeQueue` both forward the caller's value and ownership flags to `setValue`, and `Attributes` also uses `detachValue` and copies `Attribute` objects, where a held value is cloned. Flags on object values will therefore start to survive in lists and queues too. That is the intent, but it still has to be checked whether any reader of these lists assigns its own meaning to the bits and would be surprised to see them.

A test should store a marked object value once with `kTakeReference` and once with `kClone`, and check `getUserFlags ()`, `isShared ()` and the reference count on the stored value. For the clone it should also check that the stored object is a different one. It should then detach a held value and expect the same flags, no `kShared`, a void attribute and a single reference for the caller to release. An unmarked value belongs in the same test, to show that its user flags stay zero throughout.

@@ -4,12 +4,41 @@
 
 namespace {
 
-/** A held object value over the given pointer whose reference the caller hands over. */
-Variant takeObject (IUnknown* object)
+/** A held object value over the given pointer whose reference the caller hands over,
+    with the given user flags. */
+Variant takeObject (IUnknown* object, uint16_t userFlags)
 {
 	Variant result (object, true);
+	result.setUserFlags (userFlags);
 	if (object)
 		object->release ();
+	return result;
+}
+
+/** A held clone of the source's object, with the source's user flags. An object
+    that is no Object cannot be cloned: the source's own object is held instead. */
+Variant cloneObject (const Variant& source)
+{
+	Object* original = Object::fromUnknown (source.getObject ());
+	if (!original)
+	{
+		Variant result (source);
+		result.share ();
+		return result;
+	}
+	Object* copy = original->clone ();
+	return takeObject (copy ? copy->asUnknown () : nullptr, source.getUserFlags ());
+}
+
+/** The source's object as a plain pointer (without kShared), with the source's
+    user flags and one new reference, which the caller releases. */
+Variant handOutObject (const Variant& source)
+{
+	IUnknown* object = source.getObject ();
+	Variant result (object, false);
+	result.setUserFlags (source.getUserFlags ());
+	if (object)
+		object->retain ();
 	return result;
 }
 
@@ -35,7 +64,8 @@
 void Attribute::setValue (const Variant& source, int32_t flags)
 {
 	// The copy holds its own reference when the source held one; the old
-	// value goes only after that, in case both are the same object.
+	// value goes only after that, in case both are the same object. Where
+	// the copy is replaced below, its user flags pass to the new value.
 	Variant newValue (source);
 	if (newValue.isString ())
 		newValue.share ();
@@ -45,19 +75,10 @@
 		if (flags & IAttributeList::kTakeReference)
 		{
 			if (object && !newValue.isShared ())
-				newValue = takeObject (object);
+				newValue = takeObject (object, newValue.getUserFlags ());
 		}
 		else if (flags & IAttributeList::kClone)
-		{
-			Object* original = Object::fromUnknown (object);
-			if (original)
-			{
-				Object* copy = original->clone ();
-				newValue = takeObject (copy ? copy->asUnknown () : nullptr);
-			}
-			else
-				newValue.share ();
-		}
+			newValue = cloneObject (newValue);
 		else if (flags & IAttributeList::kShare)
 			newValue.share ();
 	}
@@ -66,15 +87,10 @@
 
 Variant Attribute::detachValue ()
 {
-	Variant result (value);
-	if (result.isObject () && result.isShared ())
-	{
-		// The caller takes over the attribute's reference, without kShared.
-		IUnknown* object = result.getObject ();
-		result.setObject (object, false);
-		if (object)
-			object->retain ();
-	}
+	// For a held object the caller gets a reference in place of the
+	// attribute's, which goes with the clear.
+	bool heldObject = value.isObject () && value.isShared ();
+	Variant result (heldObject ? handOutObject (value) : value);
 	value.clear ();
 	return result;
 }
